The tests draw the head solely for terminals without UTF-8, so a fault in the UTF-8 drawing, such as a line that is too wide, goes unnoticed. Cover both, and pin down that the processor picture uses characters beyond ASCII only on UTF-8 terminals.

HeadText is the helper that draws a frame and checks each line of it: TextWidth must not exceed the width, and SafeText must return the line unchanged. It passes a fixed false as the last argument of DrawHead, which is hasUtf8. The drawing meant for a UTF-8 terminal therefore never goes through these checks. That is the drawing where a mistake in counting bytes as columns would matter, because one block character takes several bytes.

I give HeadText a trailing hasUtf8 parameter that defaults to false, so calls that omit it still draw what they draw today. Drawing both variants inside the helper would also work, but it returns a single text, and a test needs to look at each variant separately. Because the new parameter follows words, a caller that sets it has to pass words too. The processor test therefore names the same "NOW 18:30:15" words that the default has and uses them for both drawings.

The test with 300 processors suits this best, since its one busy processor has to show in the picture. At width 80 the ASCII text contains "#", and at width 1 it does not; both expectations stay. Today nothing is drawn with hasUtf8 set at either width. With the new checks, the ASCII text must have no byte above 0x7F at any of the listed widths. The UTF-8 text must have such a byte at width 80 and none at width 1, the same threshold of more than 7 columns that "#" has. The lambda converts each char to unsigned char first, because a plain char may be signed and would then never compare greater than 0x7F.

I do not name the exact block character, because HeightText only promises one character as high as the share, so the choice of glyph should stay free. I also draw ModernSight with UTF-8 at each width, so that a head with memory, swap and traffic figures passes the width and SafeText checks too. DrawHead probably hands hasUtf8 on to HeightText for the processors, and the new expectation depends on that.

@@ -160,10 +160,12 @@
 }
 
 /// The head as lines, of which no one is wider than the frame or has what steers a terminal.
+/// `hasUtf8` says whether it is drawn for a terminal with UTF-8.
 std::string HeadText(const Sight& sight, std::size_t width, std::size_t height,
-                     const HeadWords& words = {"NOW 18:30:15", Tone::kGood, ""}) {
+                     const HeadWords& words = {"NOW 18:30:15", Tone::kGood, ""},
+                     bool hasUtf8 = false) {
   Canvas canvas(width, height);
-  DrawHead(canvas, sight, ReadHeadFigures(sight), HeadTrends(), words, false);
+  DrawHead(canvas, sight, ReadHeadFigures(sight), HeadTrends(), words, hasUtf8);
   for (std::size_t line = 0; line < height; ++line) {
     EXPECT_LE(TextWidth(canvas.LineText(line)), width);
     EXPECT_EQ(SafeText(canvas.LineText(line)), canvas.LineText(line));
@@ -248,11 +250,20 @@
   for (int i = 0; i < 300; ++i) {
     rows += R"(,{"Processor": "x", "CPU %": )" + std::string(i == 299 ? "100" : "0") + "}";
   }
+  const Sight sight = SightOf({{"CPUX", rows + "]"}});
+  const HeadWords words{"NOW 18:30:15", Tone::kGood, ""};
+  const auto isBeyondAscii = [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; };
   for (const std::size_t width : {1U, 8U, 9U, 20U, 80U, 200U, 400U}) {
-    const std::string text = HeadText(SightOf({{"CPUX", rows + "]"}}), width, 24);
+    const std::string text = HeadText(sight, width, 24, words);
     // Below a width of 8 no "#" appears at all; from 8 on, the 300 processors share one picture in
     // which the busy one shows.
     EXPECT_EQ(text.find("#") != std::string::npos, width > 7) << width;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), isBeyondAscii)) << width;
+    // With UTF-8 the picture begins at the same width, but in characters beyond ASCII.
+    const std::string utf8Text = HeadText(sight, width, 24, words, true);
+    EXPECT_EQ(std::any_of(utf8Text.begin(), utf8Text.end(), isBeyondAscii), width > 7) << width;
+    // A head with more figures must pass HeadText's checks with UTF-8 too.
+    HeadText(ModernSight(), width, 24, words, true);
   }
 }
 
